The advanced search can limit its results, but the tests cover little of that option. They check a limit of "1" on the date page and the refusal of "20x" as a number. They never switch the option off, and they never limit a person search. A limit that stays active after being unticked, or that a person search ignores, would go unnoticed. Please cover date and person searches with the option off, a date limit between one row and everything, an unreadable number that must not matter while the option is off, and a person search that is cut short.

The date page test sets `limitText` to "1" and then compares only the number of IDs with 8. That shows that something is cut, but not that the rows returned are aktes the search should find, nor that the limit ever goes away. `limitEnabled` is a field of `AdvSearchRequest` that defaults to true, with "200" as the default text. A test that sets only `limitText` therefore always runs with the option on.

The gap matters because both kinds of mistake are quiet. If the search read `limitText` without looking at `limitEnabled`, a person who unticks the option would still get a shortened list, with no message to explain it. If a person search dropped the limit, the result would simply be longer than requested. In neither case would the present assertions on the limit fail.

I want a small helper beside `Dates` and `Persons` that takes a request and returns it with the option and its text set. Assigning the two fields in each test would also work, but most of the new checks vary only this pair. A call such as `Limited(r, false, "1")` puts both values next to the expected result. The helper takes the request by value, so one base request can serve several runs without carrying a setting from one to the next. I prefer this to more parameters on `Dates` or `Persons`, because their existing calls have no interest in the limit.

For the date page I keep the request for events before 1 January 1950 and vary only the limit. The fixture holds three births, two marriages, one death, two baptisms, two church marriages, one burial, two mourning letters and one memorial card, all with an event date before 1950. That is 14 aktes in eight tables. With "1" the search gives 8 rows, as the present check says. With "2" only the births lose a row, so the answer is 13. With the option off and "1" still filled in, all 14 IDs must come back, and the log must report 3 births instead of 1.

The value "2" is worth its own check because "1" alone cannot distinguish a real number from a fixed single row per table. I also keep the IDs of the first run and require each of them to be among the 14. I do not state which row of a table survives a limit, because the request names no order, and a test that fixed one would probably break on a harmless change of query plan.

The refusal test has the matching case for unreadable text. With the option on, "20x" gives the message that "Resultaten beperken" is on but the number is not recognisable. That wording ties the refusal to the option being on, so the same "20x" with the option off should not stop anything. I run it with the event date 5 maart 1850, which finds akte 9, because a search with a known row proves more than one that merely starts. I also check that no error is shown.

The person search needs a request that finds more than one akte in a single table. Karel Claes is a witness at the church marriages 13 and 21, so `Persons(5, {P(20, "Claes", "Karel")})` suits this. A limit of "1" must give one row, and that row must be 13 or 21. A limit of "2" must give both, which places the cut exactly at the number typed. With the option off, both must come back with "1" in the field and also with an empty field.

These expectations rest on the limit being a shared control of the request, described as such beside the record kind and the municipality, and on each table being searched by its own statement. The check for 8 statements on the date page supports the second point, and I repeat it with the option off, since lifting the limit should change the rows and not the tables searched. The existing checks all stay, including the one that excludes the collection without offices.

@@ -118,6 +118,14 @@
   p.lastOp = lastOp;
   p.firstOp = firstOp;
   return p;
+}
+
+// The request with "Resultaten beperken" on or off and `text` as the number beside it. The text
+// is set in both cases, because the window keeps it when the option is switched off.
+AdvSearchRequest Limited(AdvSearchRequest r, bool enabled, const QString& text) {
+  r.limitEnabled = enabled;
+  r.limitText = text;
+  return r;
 }
 
 AdvSearchRequest Persons(int type, QList<AdvPerson> persons) {
@@ -219,9 +227,20 @@
   AdvSearchRequest r = Dates(dsGebeurtenis, pdVoor, "1 1 1950");
   r.limitText = "1";
   r.verzamelingen = {true, true, {2}};
-  EXPECT_EQ(Run(r).size(), 8);  // one per table
+  const QList<int> limited = Run(r);
+  EXPECT_EQ(limited.size(), 8);  // one per table
   EXPECT_TRUE(port.logged("BS Geboorten: 1 resultaten"));
   EXPECT_TRUE(port.logged("Er wordt niet gezocht in de geselecteerde verzamelingen."));
+  EXPECT_EQ(state.statements.Lines().size(), 8);
+  // Which row of a table is kept is left open, but it has to be one that the search finds.
+  const QList<int> all = Sorted({9, 17, 25, 10, 18, 11, 12, 20, 13, 21, 14, -10, -18, -11});
+  for (int id : limited) EXPECT_TRUE(all.contains(id)) << id;
+  // Only the births have more than two rows, so a limit of 2 leaves out one akte.
+  EXPECT_EQ(Run(Limited(r, true, "2")).size(), 13);
+  EXPECT_TRUE(port.logged("BS Geboorten: 2 resultaten"));
+  // With the option off, the "1" that is still filled in limits nothing.
+  EXPECT_EQ(Run(Limited(r, false, "1")), all);
+  EXPECT_TRUE(port.logged("BS Geboorten: 3 resultaten"));
   EXPECT_EQ(state.statements.Lines().size(), 8);
 }
 
@@ -237,6 +256,9 @@
   r.limitText = "20x";
   EXPECT_EQ(Refused(r),
             "\"Resultaten beperken\" is aan, maar het gegeven aantal is niet herkenbaar als een getal.");
+  // With the option off, the same text does not matter.
+  EXPECT_EQ(Run(Limited(Dates(dsGebeurtenis, pdOp, "5 maart 1850"), false, "20x")), QList<int>{9});
+  EXPECT_TRUE(port.errors.isEmpty());
   // Nothing ticked stops the search after one message.
   r = Dates(dsGebeurtenis, pdOp, "1 1 1850");
   r.verzamelingen = {true, false, {}};
@@ -412,6 +434,20 @@
   // A literal-only statement is logged under "MySQL" with its count, not under a table name.
   EXPECT_EQ(Run(r).size(), 3);
   EXPECT_TRUE(port.logged("MySQL 3 resultaten"));
+}
+
+// Karel Claes is a witness of the church marriages 13 and 21, so a limit of 1 has to leave out one
+// of them and a limit of 2 neither.
+TEST_F(AdvSearchTest, PersonPagesLimit) {
+  const AdvSearchRequest witness = Persons(5, {P(20, "Claes", "Karel")});
+  const QList<int> both = Sorted({13, 21});
+  const QList<int> one = Run(Limited(witness, true, "1"));
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(both.contains(one[0])) << one[0];
+  EXPECT_EQ(Run(Limited(witness, true, "2")), both);
+  // With the option off, neither a number nor an empty field changes the answer.
+  EXPECT_EQ(Run(Limited(witness, false, "1")), both);
+  EXPECT_EQ(Run(Limited(witness, false, "")), both);
 }
 
 // Every message here is compared exactly, including the trailing spaces at the end of two of them.
